The git action tests leave gaps around what ends a pending action and what leaves it waiting. An approval body that is cut short, an explicit `"approve": false`, an index emptied after approval, an approval that arrives after expiry, and an execution just inside the five-minute limit are all unchecked. A regression in any of them could run git without a valid decision, or refuse one that is still good. Please cover these cases, including that an unapproved action stays unapproved and that a refused one commits nothing. The handlers themselves should not change.

The handlers keep a pending action between requests, so the interesting failures are about its state: whether a given request leaves it waiting, approves it or ends it. The present checks take one sample of most of these. A malformed approval is represented by the empty body, and expiry by a single advance of 301 seconds. Each sample is sound, but each is the easiest member of its group, and a handler could treat the harder members differently without a test failing.

The cut-short body is the clearest example. Today `act(id, "approve", "")` must answer "bad json\n", and a handler that special-cased an empty string would satisfy that. The body `{"approve":true` is more dangerous, because everything that arrived reads like consent and only the closing brace is missing. No present check sends it. Under the new lines it must answer "bad json\n", and an execute straight after it must still answer "explicit approval required\n". I send `[` and `{"approve":` in the same loop, so the text stops at three different points.

I check the execute answer after every cut body instead of relying on the owner's approval that follows. That approval returning 200 shows the action was not used up, but it cannot show that the action was still unapproved beforehand. The repeated execute does show it, and it is harmless because an execute refused for lack of approval already leaves the action in place in this test. The comment that places the owner's approval "two lines on" becomes wrong once the loop sits in between, so its wording has to change too.

For a repository that changes after approval, the extreme case is an index with nothing in it. I unstage `b.txt` once the approval is recorded, expect a 409, and then stage the file again so the rest of the test starts from the approved state. I compare only the status here. A handler may reasonably report either that the repository changed or that nothing is staged, and the test should not choose between those texts. What matters more is that no empty commit appears, so I also ask git that the newest subject is still "first", the commit the fixture makes.

Rejection is tested with `{}`, where the field is absent. A client that offers a reject button will more likely send `{"approve":false}`, and a handler that looked only for the presence of the key would take that as consent. The new lines expect 200 for recording the decision, then 410 for an execute and 410 for a later approval, which are the statuses the `{}` case already requires. This needs a fresh preview, since the earlier action is finished by then.

Expiry has two sides and the present lines look at one. They advance the fake clock by 301 seconds and expect "action missing or expired\n", which a lifetime of one minute would satisfy just as well. A pending action is meant to last 5 minutes, so with a fresh, approved action and an advance of 299 seconds the new lines expect execute to return 200. I stay one second away from the limit and leave exactly 300 seconds alone, because whether that instant counts as expired is not settled by anything I know of the program.

The other side is an action nobody has decided on. After 301 seconds an approval must get 410 and must not bring the action back, so an execute afterwards has to give the same expired answer. Without this, a handler that checked the time only on execute, or renewed it on approval, would go unnoticed. The fake clock makes these waits free, and `FakeClock::advance` moves both its wall and its steady time, so it does not matter which one the handler reads.

The final successful commit also lets me check the whole sequence. The subjects in the work tree must be exactly "add b" and then "first", which would fail if any rejected or expired action before it had committed. I keep all of this inside the existing tests, because they already stage the file, own the clock and hold the action ids. The expectations rest on the documented lifetime and on answers the tests already require for neighbouring cases, so I expect them to hold with the handlers as they are, but that still has to be confirmed by running the suite.

@@ -71,12 +71,18 @@
   EXPECT_EQ(pb["expires_at"].get<std::string>().size() >= 20, true);
   // Not yet approved; another device may neither approve nor run it.
   EXPECT_EQ(act(id, "execute").body(), "explicit approval required\n");
-  // None of these refusals may use up the action: the owner's approval two lines on still succeeds
+  // None of these refusals may use up the action: the owner's approval after them still succeeds
   // on the same id.
   EXPECT_EQ(act(id, "approve", R"({"approve":true})", deviceToken).code(), 403);
   // An empty body is an error and leaves the action pending, unlike "{}", which is valid JSON and
   // counts as a rejection.
   EXPECT_EQ(act(id, "approve", "").body(), "bad json\n");
+  // So is a body cut short, even where the part that arrived already reads like consent: the
+  // action must still be waiting for a decision afterwards.
+  for (const char* cut : {"[", R"({"approve":)", R"({"approve":true)"}) {
+    EXPECT_EQ(act(id, "approve", cut).body(), "bad json\n") << cut;
+    EXPECT_EQ(act(id, "execute").body(), "explicit approval required\n") << cut;
+  }
   EXPECT_EQ(act(id, "approve", R"({"approve":true})").code(), 200);
   EXPECT_EQ(act(id, "execute", "", deviceToken).body(), "action belongs to another device\n");
   auto e = act(id, "execute");
@@ -106,6 +112,12 @@
   auto p = preview(commitReq());
   std::string id = body(p)["action_id"];
   ASSERT_EQ(act(id, "approve", R"({"approve":true})").code(), 200);
+  // With the index emptied after approval there is nothing left to commit: the execution is refused
+  // and makes no empty commit. Staging the file again restores the approved state.
+  git(work, {"reset", "-q", "b.txt"});
+  EXPECT_EQ(act(id, "execute").code(), 409);
+  EXPECT_EQ(git(work, {"log", "-1", "--format=%s"}), "first\n");
+  git(work, {"add", "b.txt"});
   // Staging a second file after approval alters what the commit would hold, so the approved
   // preview no longer describes it.
   writeFile(work + "/c.txt", "c");
@@ -130,6 +142,11 @@
   EXPECT_EQ(act(id, "approve", "{}").code(), 200);  // no "approve": a rejection
   EXPECT_EQ(act(id, "execute").code(), 410);
   EXPECT_EQ(act(id, "approve", R"({"approve":true})").code(), 410);
+  // A refusal that is spelled out ends the action just as the missing field does.
+  id = body(preview(commitReq()))["action_id"];
+  EXPECT_EQ(act(id, "approve", R"({"approve":false})").code(), 200);
+  EXPECT_EQ(act(id, "execute").code(), 410);
+  EXPECT_EQ(act(id, "approve", R"({"approve":true})").code(), 410);
   EXPECT_EQ(act("ga_unknown", "execute").code(), 410);
 
   util::FakeClock clock;
@@ -142,6 +159,22 @@
   // on, it has expired.
   clock.advance(std::chrono::seconds(301));
   EXPECT_EQ(act(id, "execute").body(), "action missing or expired\n");
+
+  // An action nobody has decided on expires too: an approval that comes too late is refused and
+  // does not revive it.
+  id = body(preview(commitReq()))["action_id"];
+  clock.advance(std::chrono::seconds(301));
+  EXPECT_EQ(act(id, "approve", R"({"approve":true})").code(), 410);
+  EXPECT_EQ(act(id, "execute").body(), "action missing or expired\n");
+
+  // One second short of the five minutes, an approved action still runs.
+  id = body(preview(commitReq()))["action_id"];
+  EXPECT_EQ(act(id, "approve", R"({"approve":true})").code(), 200);
+  clock.advance(std::chrono::seconds(299));
+  auto e = act(id, "execute");
+  EXPECT_EQ(e.code(), 200) << e.body();
+  // A single new commit: none of the rejected or expired actions before it made one.
+  EXPECT_EQ(git(work, {"log", "--format=%s"}), "add b\nfirst\n");
 }
 
 // A remote must be given by name: an option, a path, a file URL and an https URL all get the same
